The area checks on combined regions in the Region tests only compare sums, so a result with the right number of pixels in the wrong place passes. For each rectangle pair already tested there, the OR, AND, XOR and both DIFF results should also be checked for covering exactly the right pixels. A failure should name the first wrong pixel. The existing area checks stay.

The checks at the end of the loop over ra and rb work on Area alone: the areas of a and b together equal those of o and n, x is o minus n, d1 and d2 add up to x, and d1 with n gives a. These identities are useful because they need no listed results. However, they only constrain sizes, and none of them says where the pixels of a combination lie.

Take a as [0,5)x[0,5) and b as [3,8)x[3,8). The correct AND is [3,5)x[3,5), with area 4. If CombineRgn returned [0,2)x[0,2) instead, Area(n) would still be 4 and each of the identities would hold. Exchanged DIFF results slip through for this pair as well: both differences have area 21, and 21 + 4 is 25, which is the area of either square. With a pixel check, the misplaced AND fails at (0, 0), the first pixel in row order that is inside the region but should be outside.

I want the expected answer to come from somewhere other than the region code. For each pixel I therefore ask PtInRect about the two source rectangles and apply the mode as plain boolean logic, then compare that with PtInRegion on the result. Asking PtInRegion about a and b would be shorter, but a fault in building the source regions would then show up on both sides and cancel out. Listing the expected rectangles for each pair would also work, but it is long, and it would tie the test to the way a region is split into bands. Some inputs may be inverted, and PtInRect finds nothing in such a rectangle, so both sources go through NormalizeRect first. The Region.h declaration describes exactly that ordering of edges.

The scan covers the bounding box of both rectangles plus one pixel on every side. For the pair above, that is -1 to 8 in both directions, 100 pixels, so an edge that is one too far right or down is caught along with one that falls short. Pixels further out are not visited, although the area identities still constrain the total there. The second difference needs its sources in the opposite order, because d2 is b without a. PtInRegion returns a BOOL, so I compare it with 0 before matching it against a bool.

A separate EXPECT for each pixel would flood the output when a whole rectangle is misplaced. Returning a testing::AssertionResult gives one failure per region, with the coordinates of the first wrong pixel and the side it should be on. A mode that the helper does not know is itself reported as a failure, so that a later caller cannot get an accidental pass on an empty region. The area identities remain as they are, since they also expose stored rectangles that overlap, which a membership test cannot notice.

@@ -32,6 +32,33 @@
     ~Rgn() { DeleteObject(h); }
     operator HRGN() const { return h; }
 };
+
+// Checks pixel by pixel that h is "a mode b". The expected side comes from the plain rectangles,
+// not from other regions. The scan goes one pixel beyond the bounds of both on every side, and
+// the first wrong pixel is reported.
+::testing::AssertionResult CoversCombination(HRGN h, const RECT& a, const RECT& b, int mode)
+{
+    const RECT na = NormalizeRect(a), nb = NormalizeRect(b);
+    RECT box;
+    UnionRect(&box, &na, &nb);
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const bool inA = PtInRect(&na, POINT{x, y}) != 0;
+            const bool inB = PtInRect(&nb, POINT{x, y}) != 0;
+            bool want = false;
+            switch (mode) {
+            case RGN_AND: want = inA && inB; break;
+            case RGN_OR: want = inA || inB; break;
+            case RGN_XOR: want = inA != inB; break;
+            case RGN_DIFF: want = inA && !inB; break;
+            default: return ::testing::AssertionFailure() << "unknown mode " << mode;
+            }
+            if ((PtInRegion(h, x, y) != 0) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (want ? "inside" : "outside");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GdiRegion, CombineModesAndTypes)
 {
@@ -101,6 +128,12 @@
             EXPECT_EQ(Area(x), Area(o) - Area(n));
             EXPECT_EQ(Area(d1) + Area(d2), Area(x));
             EXPECT_EQ(Area(d1) + Area(n), Area(a));
+            // The sums say nothing about where the pixels lie, so check the places too.
+            EXPECT_TRUE(CoversCombination(o, ra, rb, RGN_OR));
+            EXPECT_TRUE(CoversCombination(n, ra, rb, RGN_AND));
+            EXPECT_TRUE(CoversCombination(x, ra, rb, RGN_XOR));
+            EXPECT_TRUE(CoversCombination(d1, ra, rb, RGN_DIFF));
+            EXPECT_TRUE(CoversCombination(d2, rb, ra, RGN_DIFF));
         }
 }
 
